When a track-at-once recording fails, it is hard to tell what went wrong. If the next writable address cannot be read or the recorder refuses the write parameters, the caller gets a result code but no drive error in its error details. The two address reads even share one code. A failure while sending data does not say how far the track got. Each failure of a track's recording steps or of the close should leave one line on standard error naming the step, the result and the known circumstances. Those address and write-parameter failures should also fill the error details. Result codes stay as they are.

A track passes through several steps that can fail: reading the next writable address, setting the write parameters, opening the track in the block writer, reading the address again, sending the data, writing the last batch and ending the track. After the tracks comes the close. Each failure sets `m_result`, but only some of them also hand `GetCDRError()` to `SetErrorDetails`. The sending, flushing, ending and closing failures do so. The two `FirstWritableAddress` failures and the `cdrSetWritePara` failure do not.

That is a gap in diagnosis, because these are the places where the recorder itself has most likely given a reason. The public description of the recording call says that the error details receive `GetCDRError()` of a failing track or close, and 0 otherwise. A caller that sees 0 after a refused `cdrSetWritePara` is therefore told, in effect, that the drive had nothing to say.

The result codes do not make up for it. Both address reads return `ZEZ_CD_UNREADABLE`, although the first happens before anything is set up for the track and the second happens after `BeginTrack` has succeeded. In the same way, one return path serves both a failure of `SendData` and a failure of the `Flush` that follows it, so the result alone need not tell them apart. New result codes would separate these cases, but front ends probably map the existing codes to messages, so I leave the codes alone.

What I want instead is one line per failure on the standard error stream. The status control is the other obvious place, but its text is meant for the user and is overwritten by the next step. Standard error needs no new setting and no help from another part of the engine. A successful recording writes nothing there from these places, so the output stays quiet until it matters.

I put the common work into `NoteDriveFailure`. It reads `GetCDRError()` once, passes the value to `SetErrorDetails` and writes the same value into the line, so the caller and the log cannot disagree. The value is the sense key shifted left by 8, combined with the additional sense code. `SenseText` prints the two parts separately in hexadecimal, which is how drive manuals list them.

The order of calls matters. `GetCDRError()` gives the last drive error, and `EndTrack(0)` may send drive commands of its own that replace it. The present code respects this for a data failure by reading the error before `EndTrack(0)`. In the second address failure `EndTrack(0)` comes first, which did no harm while no error was read there. Now that the error is read, I note the failure first and end the track afterwards.

The same ordering serves the position of the block writer. For a failure while sending or flushing I add `BlocksWritten()`, the track's length and `AddressCounter()` to the line. They have to be read before `EndTrack(0)`, which may reset them. When `EndTrack(1)` itself fails the writer has already finished with the track, so I leave the position out there rather than print figures that may no longer mean anything.

Too little room is a different kind of failure. `BeginTrack` returns 0 when the medium cannot take the track, and that need not involve a drive error. Storing `GetCDRError()` there could hand the caller an error left over from some earlier command. So this case writes its line through `LogFailure` directly, with the length in blocks and the address at which the track would have started, and leaves the error details untouched.

Take track 3 and a recorder that refuses the write parameters with sense key 5 and additional code 0x26, so `GetCDRError()` returns 0x0526. Today `m_result` becomes `ZEZ_REC_WRITE_PARA_FAILED` and the error details are not set on this path. With the new code the result is the same, the error details hold 0x0526, and the line reads "track 3: setting the write parameters failed" after the "track-at-once: " prefix, followed by the result number and "sense 5/26".

Now take a track of 20000 blocks that starts at address 12000 and stops with result 21 while its data is sent, with `BlocksWritten()` at 4096 and `AddressCounter()` at 16096. Today the caller gets 21 and the sense value, and nothing records the position. Afterwards the caller gets the same two values, and the line also ends with "block writer at 4096 of 20000 blocks, address 16096". A stop near the start of a track and one near its end suggest different causes, so this is worth having. I still have to check how the two counters treat a batch that is collected but not yet handed on, so the wording claims only where the writer is, not what has reached the disc.

The close needs a small distinction of its own. By then no track is being written, so its line carries no track number. `closeMode` 1 closes the session, and the other value that gets this far is 2, which closes the session and the disc, so the step text names whichever was asked for. It already fills the error details, and that stays the same.

A test with an emulated recorder should make the address read and the write parameters fail in turn, and check that the result is unchanged and the error details equal the sense that was set. For the second address read, the emulator should answer a later command with another error, to prove that the first one is kept. A track that does not fit should leave the error details alone. If the test captures standard error, it should look for the step and track number and expect exactly one such line per failure.

@@ -2,6 +2,9 @@
 // writer and flushed on its own; then the session or the disc is closed as the session asks.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/strings.h"
 #include "common/source_files.h"
@@ -27,6 +30,32 @@
 
 // Write parameter bytes 9 and 10 by track mode.
 constexpr std::uint8_t kEngineBytes[5][2] = {{2, 0}, {1, 1}, {1, 1}, {2, 0}, {0, 1}};
+
+// "sense 5/26": the sense key and the additional sense code of a GetCDRError value, in
+// hexadecimal as drive manuals list them.
+std::string SenseText(std::uint32_t error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "sense %X/%02X", static_cast<unsigned>(error >> 8),
+                static_cast<unsigned>(error & 0xFF));
+  return text;
+}
+
+// Writes one line to the standard error stream for whoever looks into a failed recording: the
+// step that failed, the result the caller gets and what else is known about it.
+void LogFailure(const std::string& step, int result, const std::string& detail) {
+  std::fprintf(stderr, "track-at-once: %s failed: result %d, %s\n", step.c_str(), result,
+               detail.c_str());
+}
+
+// Notes a failure the recorder may have given a reason for: its last error goes to the
+// caller's error details and into the log line, followed by more. To be called before any
+// further drive command, which could replace that error.
+void NoteDriveFailure(const BurnRequest& request, const std::string& step, int result,
+                      const std::string& more = std::string()) {
+  const std::uint32_t error = GetCDRError();
+  request.SetErrorDetails(error);
+  LogFailure(step, result, SenseText(error) + more);
+}
 
 // False when the image's type M path table does not lie strictly between first and
 // first + 300: the image was built for another start address. A file that cannot be opened, or
@@ -140,9 +169,11 @@
   }
 
   vcdrTestUnitReady();
+  const std::string where = "track " + std::to_string(m_track) + ": ";
   std::uint32_t first = 0;
   if (!FirstWritableAddress(&first)) {
     m_result = ZEZ_CD_UNREADABLE;
+    NoteDriveFailure(m_request, where + "reading the next writable address", m_result);
     return TrackEnd::Failed;
   }
   if (track.IsTree() && !TreeMayBeRecorded(track, first)) {
@@ -174,6 +205,7 @@
   }
   if (cdrSetWritePara(&para) != CDR_OK) {
     m_result = ZEZ_REC_WRITE_PARA_FAILED;
+    NoteDriveFailure(m_request, where + "setting the write parameters", m_result);
     return TrackEnd::Failed;
   }
 
@@ -182,12 +214,19 @@
   const std::uint32_t length = prop.dwLength;
   if (m_writer->BeginTrack(length) == 0) {
     m_result = ZEZ_REC_TRACK_NO_ROOM;
+    // Too little room need not be a drive error: the error details are left alone, as the last
+    // error could belong to an earlier command.
+    LogFailure(where + "opening the track", m_result,
+               "no room for " + std::to_string(length) + " blocks at address " +
+                   std::to_string(first));
     return TrackEnd::Failed;
   }
   std::uint32_t start = 0;
   if (!FirstWritableAddress(&start)) {
+    m_result = ZEZ_CD_UNREADABLE;
+    // Noted before EndTrack, whose drive commands could replace the error.
+    NoteDriveFailure(m_request, where + "reading the address of the opened track", m_result);
     m_writer->EndTrack(0);
-    m_result = ZEZ_CD_UNREADABLE;
     return TrackEnd::Failed;
   }
   track.m_prop.dwStartAddr = start;
@@ -204,24 +243,32 @@
   dwlayout::PauseUntilReady(1);
   vcdrTestUnitReady();
 
+  const char* step = "sending the data";
   int result = SendData(track);
   if (result == ZEZ_REC_QUICK_TEST_PASSED) result = 0;
   // The last partial batch goes to the recorder now: held back over the pause below, the
   // recorder's buffer would run dry before the end of the track.
-  if (result == 0) result = m_writer->Flush();
+  if (result == 0) {
+    step = "writing the last batch";
+    result = m_writer->Flush();
+  }
   if (result == 0) {
     dwlayout::PauseUntilReady(2);
     // The flush also reports a failure of the last asynchronous write or of the cache
     // flush itself; such a track has failed like any other.
     result = m_writer->EndTrack(1);
     if (result == 0) return TrackEnd::Written;
-    m_request.SetErrorDetails(GetCDRError());
     m_result = result;
-    return TrackEnd::Failed;
-  }
-  m_request.SetErrorDetails(GetCDRError());
+    NoteDriveFailure(m_request, where + "ending the track", m_result);
+    return TrackEnd::Failed;
+  }
+  m_result = result;
+  // Noted before EndTrack, which could replace the drive's error and the writer's position.
+  NoteDriveFailure(m_request, where + step, m_result,
+                   ", block writer at " + std::to_string(m_writer->BlocksWritten()) + " of " +
+                       std::to_string(length) + " blocks, address " +
+                       std::to_string(m_writer->AddressCounter()));
   m_writer->EndTrack(0);
-  m_result = result;
   return TrackEnd::Failed;
 }
 
@@ -247,7 +294,9 @@
   ShowLine(m_request.status, EngineString(StringId::ClosingSession));
   if (cdrCloseSession(closeMode == 1 ? 1 : 0, 0) != CDR_OK) {
     m_result = ZEZ_REC_CLOSE_FAILED;
-    m_request.SetErrorDetails(GetCDRError());
+    NoteDriveFailure(m_request,
+                     closeMode == 1 ? "closing the session" : "closing the session and the disc",
+                     m_result);
   }
 }
 
